Converting a string to a bint understands less notation than converting one to an int. "0xFF" and "1_000" are valid texts for an int, yet the bint conversion answers undef for both, although long constants are where another base or digit grouping helps most. Let the bint conversion accept the 0x, 0o and 0b prefixes, in either case and after an optional sign, and underscores after the first digit. The result should be the number as written, at any size, without the 31-bit signed reading that ints use. Int conversion results and plain decimal bints must stay as they are.

The two text conversions disagree about what an integer looks like. parse_int31 reads an optional sign, then a prefix among 0x, 0o and 0b in either case, then digits in which underscores are skipped. parse_bint reads an optional sign and then insists that every remaining character lies between '0' and '9'. Anything else makes it return std::nullopt, and _bintof_string turns that into an undef whose reason is the text followed by " failed".

The gap falls in an awkward place. An int holds 31 bits, so a hexadecimal constant of any length has to be a bint, and a long decimal constant is the one that most needs underscores to be readable. Today a user who writes such a constant as text must first convert it to bare decimal digits by hand.

Take "0xFF". parse_bint starts at index 0, accepts the '0', meets 'x' at index 1 and gives up, so the result is the undef "0xFF failed". With the new lines the prefix selects base 16, the digits collected are "FF", and the result is the bint 255. Similarly "1_000" stops at the underscore today and gives the bint 1000 afterwards.

The cheapest approach would be to hand the text to GMP with base 0 and let it detect the prefix. I do not want that, because GMP's rules are not the language's rules: a leading 0 alone means octal there, so "010" would become 8 where both conversions read 10 today. GMP also does not know the 0o prefix, and it tolerates white space inside the number. Decimal texts that work now must keep their value, so the base has to be decided here and passed to GMP explicitly.

Another approach would be to copy the prefix switch and the digit lambda from parse_int31 into parse_bint. That would work on the first day, but the purpose is that both conversions accept the same notation, and two copies can drift apart. I prefer to move the common part into two small helpers in the same anonymous namespace, and to have both parsers call them.

The first helper, digit_value, is the present lambda with the base as a parameter. It maps a character to its value, with 99 for anything outside the digit ranges, and a single comparison with the base then refuses both foreign characters and digits that are too large. The second, integer_head, reads the sign and the prefix and returns them with the index of the first digit in a small struct. It also holds the test that the first character after the prefix is a digit, so "0x", "_1" and "0x_1" are refused in one place for both kinds.

I considered going further and having a helper return the cleaned digit string to both parsers. The int side does not need it: it accumulates into a uint64_t and stops as soon as the value passes 2^31, so building a string first would only add an allocation and a second pass. Sharing the head and the digit test is enough to keep the notation common, and each parser keeps the loop that suits its result.

In parse_int31 the loop itself stays, with i starting at the index given by the head. The names sign, base, i and n keep their meaning, so the code after the loop needs no change. The conditions in integer_head are the same as those being moved, including the one that looks for a prefix only when a character follows the '0'. Int results should therefore be identical, including the refusals.

One difference between the kinds has to be deliberate. The int conversion takes any 31-bit pattern in the prefixed bases and passes it through wrap31, so "0x7FFFFFFF" is the int -1. A bint has no fixed width, so there is no top bit that could mean a sign, and the only sensible reading is the value: the same text gives the bint 2147483647. I state this in the comments at parse_bint and at both builtins, because someone who changes intof to bintof in a program can meet it.

The sign is handled as before: it is kept out of the digits, since GMP does not accept a leading '+', and a minus is applied to the finished number. "-0x10" therefore gives -16, and "+0b101" gives 5. The letters of a hexadecimal number may be in either case, because GMP ignores case in base 16, and the characters it receives have already passed digit_value, so the mpz_class constructor should have no reason to throw.

Underscores follow the int rule exactly, including its leniency: after the first digit they may stand anywhere, so "1__0" and "1_" are accepted as 10 and 1. I could be stricter for bints, but then the two conversions would disagree again, which is the very thing being fixed. The check on the first digit also guarantees that the collected string is never empty, so GMP is not asked to parse an empty number.

For callers, the visible change is limited to texts that give undef today. Every text that parse_bint currently accepts consists of decimal digits after an optional sign. Such a text has no prefix letter, so it stays in base 10 and yields the same number, leading zeros included. A program that relies on bintof refusing "0x10" as a test for decimal text would notice the difference; that use seems unlikely, and it is the difference being asked for. The undef reason for texts that are still refused keeps its form.

The function signatures do not change, so the builtins are reached as before. _intof_string and _bintof_string need only comments, to say which notation they take and how they differ on a full 31-bit pattern. If the language has user documentation for bintof, it probably describes decimal digits only and would need a sentence too; that still has to be checked.

A test should pin the new forms: "0xFF" as 255, "0o17" as 15, "0b101" as 5, "-0x10" as -16, "1_000" as 1000, and a value beyond 31 bits such as "0x100000000" as 4294967296. It should pin the contrast on "0x7FFFFFFF", which is -1 through intof and 2147483647 through bintof. It should keep the refusals, namely "", "-", "0x", "_1", "0x_1", "0o8" and "12a", each with the reason ending in " failed". Finally "010" should stay 10, which guards against anyone later switching to GMP's own base detection.

@@ -177,40 +177,61 @@
 }
 
 // --- Conversions from text --------------------------------------------------------------------
+// What stands before the digits of an integer text, common to ints and bints.
+struct IntegerHead {
+  bool negative;
+  unsigned base;
+  size_t first;  // index of the first digit, after the sign and the base prefix
+};
+
+// The value of c as a digit of the base; -1 when it is not one.
+int digit_value(char c, unsigned base) {
+  const int d = c >= '0' && c <= '9' ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : 99;
+  // Characters outside the digit ranges get 99, which is above each base, so one comparison
+  // refuses both them and digits too large for the base, such as 8 in octal.
+  return d < static_cast<int>(base) ? d : -1;
+}
+
+// Reads the optional sign and the optional prefix 0x, 0o or 0b; nothing when no digit follows.
+std::optional<IntegerHead> integer_head(const std::string& s) {
+  const size_t n = s.size();
+  IntegerHead h{false, 10, 0};
+  if (n > 0 && (s[0] == '-' || s[0] == '+')) {
+    h.negative = s[0] == '-';
+    h.first = 1;
+  }
+  if (h.first + 1 < n && s[h.first] == '0') {
+    switch (s[h.first + 1]) {
+      case 'x': case 'X': h.base = 16; break;
+      case 'o': case 'O': h.base = 8; break;
+      case 'b': case 'B': h.base = 2; break;
+      default: break;
+    }
+    if (h.base != 10) h.first += 2;
+  }
+  // The first character must be a digit, so an underscore cannot lead: "1_000" is 1000 but "_1"
+  // and "0x_1" are refused, as is a bare "0x".
+  if (h.first >= n || digit_value(s[h.first], h.base) < 0) return std::nullopt;
+  return h;
+}
+
 // An int written in decimal with an optional sign, or in hexadecimal, octal or binary after
 // 0x, 0o, 0b; underscores may follow the first digit. Decimal values must lie in the 31-bit
 // range; the other bases take any 31-bit pattern.
 std::optional<int32_t> parse_int31(const std::string& s) {
-  size_t i = 0;
+  const std::optional<IntegerHead> head = integer_head(s);
+  if (!head) return std::nullopt;
+  size_t i = head->first;
   const size_t n = s.size();
-  int sign = 1;
-  if (i < n && (s[i] == '-' || s[i] == '+')) sign = s[i++] == '-' ? -1 : 1;
-  unsigned base = 10;
-  if (i + 1 < n && s[i] == '0') {
-    switch (s[i + 1]) {
-      case 'x': case 'X': base = 16; break;
-      case 'o': case 'O': base = 8; break;
-      case 'b': case 'B': base = 2; break;
-      default: break;
-    }
-    if (base != 10) i += 2;
-  }
-  auto digit = [base](char c) -> int {
-    int d = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : 99;
-    // Characters outside the digit ranges get 99, which is above each base, so one comparison
-    // refuses both them and digits too large for the base, such as 8 in octal.
-    return d < static_cast<int>(base) ? d : -1;
-  };
-  // The first character must be a digit, so an underscore cannot lead: "1_000" is 1000 but "_1"
-  // and "0x_1" are refused, as is a bare "0x".
-  if (i >= n || digit(s[i]) < 0) return std::nullopt;
+  const int sign = head->negative ? -1 : 1;
+  const unsigned base = head->base;
   uint64_t r = 0;
   for (; i < n; ++i) {
     if (s[i] == '_') continue;
-    const int d = digit(s[i]);
+    const int d = digit_value(s[i], base);
     if (d < 0) return std::nullopt;
     r = r * base + static_cast<unsigned>(d);
     // Stopping here keeps r at or below 2^31, so the next r * base + d cannot overflow 64 bits
@@ -227,16 +248,24 @@
   return wrap31(sign * static_cast<int64_t>(r));
 }
 
-// A bint written as decimal digits with an optional sign.
+// A bint in the notation of parse_int31, with the same prefixes and underscores but no limit of
+// size. A bint has no fixed width, so each base gives the value as written: 0x7FFFFFFF is
+// 2147483647 here, not -1.
 std::optional<mpz_class> parse_bint(const std::string& s) {
-  size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  if (i >= s.size()) return std::nullopt;
-  for (size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return std::nullopt;
+  const std::optional<IntegerHead> head = integer_head(s);
+  if (!head) return std::nullopt;
+  std::string digits;
+  digits.reserve(s.size() - head->first);
+  for (size_t k = head->first; k < s.size(); ++k) {
+    if (s[k] == '_') continue;
+    if (digit_value(s[k], head->base) < 0) return std::nullopt;
+    digits += s[k];
+  }
   // The sign is left out of the digits, as GMP does not accept a leading '+', and a minus is
-  // applied afterwards.
-  mpz_class r(s.substr(i), 10);
-  if (s[0] == '-') r = -r;
+  // applied afterwards. The base is given explicitly because GMP's own detection would read a
+  // leading 0 as octal, where "010" is 10 in the language.
+  mpz_class r(digits, static_cast<int>(head->base));
+  if (head->negative) r = -r;
   return r;
 }
 
@@ -667,6 +696,8 @@
     return mk_undef("Scalar: _intof_float: too big to be cast as an int");
   return mk_int(static_cast<int64_t>(t));
 }
+// Takes the same notation as _bintof_string, but reads a prefixed number as a 31-bit pattern:
+// "0x7FFFFFFF" gives -1.
 zel_value _intof_string(const std::string& s) {
   std::optional<int32_t> r = parse_int31(s);
   if (!r) return mk_undef("int_of_string failed");
@@ -683,6 +714,8 @@
   if (!r) return mk_undef(sprintf_string("Scalar: _bintof_float: %f cannot be cast as a bint", x));
   return mk_bint(std::move(*r));
 }
+// Decimal, or another base after 0x, 0o or 0b, with underscores allowed after the first digit:
+// "0xFF" gives 255, "1_000" gives 1000 and "0x7FFFFFFF" gives 2147483647.
 zel_value _bintof_string(const std::string& s) {
   std::optional<mpz_class> r = parse_bint(s);
   if (!r) return mk_undef(s + " failed");
